The purchase page's product boxes fill one another in turn: class, name, size, code. The click handlers for class, name and size each spell out the same sequence: refill the next box, report a database error, otherwise select the first item. The class and name change handlers likewise repeat one sequence around their typed search. A later correction to either sequence has to be made in several handlers and can easily miss one. State each sequence once, so that these five handlers say only which box and which list they concern. What the user sees, including error messages, must stay the same.

The product boxes form a chain, and each of the click handlers `productClassClicked`, `productNameClicked` and `productSpecClicked` moves one step down it. All three have the same shape. They read a list from `ProductLists`, put it into the next box with `setItemsKeepingText`, show `e.message()` and return if an `Sql::Error` is thrown, and otherwise call `selectComboIndex` with index 0. Only the target box and the list query differ, yet these two facts are buried in eight or more lines of identical control flow.

The change handlers for class and name share a second shape. After emptying the lower boxes, each runs its typed search inside a `try`, calls the matching click handler if the outcome is `ExactMatch`, and shows the message of an `Sql::Error`. Again only two things vary, namely the search and the click handler to call.

The duplication matters because the order of the steps is significant. The `return` inside the `catch` block is what keeps a failed query from selecting an item in a stale list. If one of the three copies lost that `return`, the page would show an error and then still pick the first item of the previous list. Nothing in the present code ties the copies together, and only the class handler has a comment that explains the rule.

I therefore want two small helpers in an unnamed namespace above the page's member functions. `refillAndSelectFirst` takes the box to refill and a callable that returns its items. `clickOnExactMatch` takes the typed search and a callable that performs the click. Neither needs anything from the class beyond its arguments, so they can be free functions and the class declaration stays as it is.

The items have to arrive through a callable and not as a finished `QStringList`. If `productNameClicked` passed the result of `ProductLists::specs` directly, the query would run while the arguments are being evaluated, before the helper's `try` is entered, and an `Sql::Error` would escape from the handler. With a lambda, the query runs inside the `try`, just as it does today. Template parameters accept the lambdas without a `std::function`, and the helpers are used only in this translation unit.

I also consider one general wrapper that catches `Sql::Error` around any block. It would shorten the `catch` blocks, but the three click handlers would still each have to check for failure before selecting the first item. That check is the part most easily forgotten, so helpers that express the whole sequence remove more of the real duplication.

The extent of each `try` block needs care. In the click handlers `selectComboIndex` stands after the `catch`, and I keep it there in `refillAndSelectFirst`. In the change handlers the click handler is called inside the `try`, so `clickOnExactMatch` calls its callable inside the `try` as well. It would be tempting to have that helper return a `bool` and let the caller click afterwards. However, an `Sql::Error` that came out of the click would then no longer be caught at this level. The handlers further down the chain probably catch their own errors, but I see no reason to depend on that here.

Take a class "Tools" whose names are "Drill" and "Hammer", with "Ham" typed in the name box. Today `productClassClicked` replaces the items, keeps "Ham" for the moment, and then `selectComboIndex` with index 0 turns the text into "Drill" and raises the click event. Under the new code the lambda returns the same two names, `setItemsKeepingText` gets the same box and list, and the same selection follows. The result is again "Drill", with the chain continuing from there.

If reading the names fails instead, `ProductLists::names` throws before `setItemsKeepingText` is entered. The name box keeps its items and its text, the message box appears, and nothing is selected. This holds for both versions, since the helper evaluates `readItems()` as an argument of the same call and returns from the `catch` block. A query that succeeds with an empty list is a different case: the items are emptied, the text is kept, and `selectComboIndex` does nothing because index 0 lies outside the list.

For the change handlers, suppose the user types "Tool" and the only class containing that text is "Tools". `run()` returns `Listed`, so `productClassClicked` is not called, either today or through `clickOnExactMatch`. Once the text is "Tools", `run()` returns `ExactMatch` and the click handler runs. `NoMatch` and `NotTyping` lead to no click, because the helper compares with `ExactMatch` alone. The emptying of the lower boxes stays in the two handlers, since the class handler also clears their texts and the name handler does not, so it is not common to both.

The comments have to move with the code. The remark that a query error leaves the first name unselected describes every user of the refill sequence, so it belongs at `refillAndSelectFirst` and should speak of items rather than names. The remark about the exact match of the typed class explains a choice made for that box and remains in `productClassChanged`. No new include is needed, because the combo box helpers, the messages, the error type and `TypedSearch` are already used by these handlers.

Since the aim is unchanged behaviour, existing tests should pass as they are. Useful checks would pin down the two rules that now live in one place each. With a failing list query, each of the three click handlers should show exactly one message and leave the next box's text and items alone. With a working query, each should select the first item. For the class and name boxes, a partial text should leave the next list empty, while an exact one should fill it.

@@ -16,6 +16,38 @@
 #include "ShellActions.h"
 #include "TypedSearch.h"
 
+namespace {
+
+// One step down the product boxes: box gets the items that readItems() returns while its text is
+// kept, and then its first item is selected. When the items cannot be read, the error is shown,
+// the box stays as it was and nothing is selected.
+template <typename ReadItems>
+void refillAndSelectFirst(QComboBox *box, ReadItems readItems)
+{
+    try {
+        setItemsKeepingText(box, readItems());
+    } catch (const Sql::Error &e) {
+        Messages::get().box(e.message());
+        return;
+    }
+    selectComboIndex(box, 0);
+}
+
+// Runs the typed search of a product box and calls clicked() only when the typed text is exactly
+// one of the items. A query error is shown.
+template <typename Clicked>
+void clickOnExactMatch(TypedSearch *search, Clicked clicked)
+{
+    try {
+        if (search->run() == TypedSearch::Outcome::ExactMatch)
+            clicked();
+    } catch (const Sql::Error &e) {
+        Messages::get().box(e.message());
+    }
+}
+
+}
+
 // ---- amounts
 
 bool PurchasePage::testAmountBox(bool price)
@@ -91,41 +123,23 @@
 
 void PurchasePage::productClassClicked()
 {
-    // The name list is refilled for the current class while the typed name is kept. On a query
-    // error the first name is not selected.
-    try {
-        setItemsKeepingText(ui->productName, ProductLists::names(ui->productClass->currentText()));
-    } catch (const Sql::Error &e) {
-        Messages::get().box(e.message());
-        return;
-    }
-    // The first name of the new list is selected.
-    selectComboIndex(ui->productName, 0);
+    refillAndSelectFirst(ui->productName,
+                         [this] { return ProductLists::names(ui->productClass->currentText()); });
 }
 
 void PurchasePage::productNameClicked()
 {
-    try {
-        setItemsKeepingText(ui->productSpec,
-                            ProductLists::specs(ui->productClass->currentText(), ui->productName->currentText()));
-    } catch (const Sql::Error &e) {
-        Messages::get().box(e.message());
-        return;
-    }
-    selectComboIndex(ui->productSpec, 0);
+    refillAndSelectFirst(ui->productSpec, [this] {
+        return ProductLists::specs(ui->productClass->currentText(), ui->productName->currentText());
+    });
 }
 
 void PurchasePage::productSpecClicked()
 {
-    try {
-        setItemsKeepingText(ui->productCode, ProductLists::codes(ui->productClass->currentText(),
-                                                                ui->productName->currentText(),
-                                                                ui->productSpec->currentText()));
-    } catch (const Sql::Error &e) {
-        Messages::get().box(e.message());
-        return;
-    }
-    selectComboIndex(ui->productCode, 0);
+    refillAndSelectFirst(ui->productCode, [this] {
+        return ProductLists::codes(ui->productClass->currentText(), ui->productName->currentText(),
+                                   ui->productSpec->currentText());
+    });
 }
 
 void PurchasePage::productClassChanged()
@@ -136,14 +150,9 @@
         setItemsKeepingText(box, {});
         box->setEditText(QString());
     }
-    try {
-        // Only an exact match of the typed class fills the name list, just as a click on the class
-        // box would.
-        if (m_classSearch->run() == TypedSearch::Outcome::ExactMatch)
-            productClassClicked();
-    } catch (const Sql::Error &e) {
-        Messages::get().box(e.message());
-    }
+    // Only an exact match of the typed class fills the name list, just as a click on the class
+    // box would.
+    clickOnExactMatch(m_classSearch, [this] { productClassClicked(); });
 }
 
 void PurchasePage::productNameChanged()
@@ -151,12 +160,7 @@
     // Unlike a class change, a name change empties the size and code lists but keeps their texts.
     setItemsKeepingText(ui->productSpec, {});
     setItemsKeepingText(ui->productCode, {});
-    try {
-        if (m_nameSearch->run() == TypedSearch::Outcome::ExactMatch)
-            productNameClicked();
-    } catch (const Sql::Error &e) {
-        Messages::get().box(e.message());
-    }
+    clickOnExactMatch(m_nameSearch, [this] { productNameClicked(); });
 }
 
 void PurchasePage::showStock(bool roundedPurchases)
